The names of the update statuses, operations, packages and installation modes are matched to their enumerators only by position, and a comment is all that keeps the two in step. If an enumerator is inserted or reordered without its name, the wrong text comes out silently. If one is appended without a name, the lookup reads past the end of the table. A names list that is out of order should stop the build, and a value beyond the named ones should raise a StateError that says which enumeration and value it is. Existing names and texts stay the same.

The four tables kStatusNames, kOperationNames, kPackageNames and kModeNames are plain arrays of std::string_view. Named casts the enumerator to size_t and uses the result as the index, with no check before or after. The only link between a name and its enumerator is that both stand at the same position, one in the header and one here. The comment above the tables admits the consequence: a missing name means wrong text or a read past the end.

Inserting an enumerator shows the first failure. Suppose someone puts a new status between kReady and kInstalling and forgets the table. The new status has the value 6, so Named returns "installing" for it. kInstalling becomes 7 and returns "launched", and every later status takes its neighbour's name. kDisabledForTesting moves to 11, which lies outside the 11 entries, so that lookup is undefined behaviour. The compiler accepts all of this.

Appending shows the second failure. A fourth installation mode after kUnavailable would have the value 3, while kModeNames has positions 0 to 2. NameOf would then read a string_view from whatever follows the array, and ToString would copy text from it. That is worse than a wrong name, because the result depends on the memory layout.

These texts are not decoration. The package name goes into the data that the update bridge sends, the status name goes into the controller's trace, and the mode names are what the environment map is read with. A shifted name would therefore travel out of this module looking valid.

The root cause is that the table never says which enumerator an entry belongs to, so nothing can compare the two. I want each entry to hold its enumerator beside its name. The position then becomes something that can be verified, and a reader can see the pairing without counting along the header.

With the enumerator in the entry, a constexpr function can walk a table and require that the entry at position i has the value i. One static_assert per table runs it during compilation. In the inserted status example, the entry for kInstalling still stands at position 6 while its value is 7, so the build stops. Swapped entries fail in the same way, and an entry whose enumerator has been removed from the header no longer compiles at all.

The same function should refuse an empty name and a name that occurs twice. An array size that is larger than the number of entries leaves value-initialised entries at the end, and these have an empty name. A duplicate matters most for kModeNames, because InstallationModeNamed returns the first match and the second mode could never be read back. Both checks are cheap, since the largest table has 11 entries and the work happens at compile time.

One case escapes the static_assert. An enumerator appended after the last one leaves each existing entry at its right position, and the language has no standard way to count the enumerators. I could assert the last enumerator by name, but whoever appends one and forgets the table would forget that assertion too. So Named has to compare the index with the table size, and throw when the index is too large.

StateError is the right failure for this, because the failure header describes its kind as a programming error, and a value without a name is exactly that. FormatError would blame the input, which is not at fault here. Returning an empty string would hide the mistake in the trace and in the bridge's data. The message should give the enumeration and the number, so a fourth installation mode without an entry yields "WindowsInstallationMode has no name for value 3." A negative value cast to size_t becomes very large, so the same comparison catches it.

For that message, the table has to know the name of its enumeration. The ToString functions already spell those names as literal prefixes, so I would move each one into its table and let a small helper join it, a dot and the value's name. That keeps the text in one place. ToString for kNoUpdate gives "WindowsUpdateStatus.noUpdate" now, and it gives the same afterwards, because the parts and their order are the same.

I considered replacing the tables with one switch per enumeration. A switch without a default can warn about a missing enumerator, but only where that warning is enabled, and it would still need an answer after the last case. InstallationModeNamed also needs to go from a name to a value, so it would require a second list or a loop over casts. Keeping the tables serves both directions from the same data.

InstallationModeNamed can then return the enumerator stored in the matching entry instead of casting the loop index. Its results stay the same: "portable" gives kPortable, and "Portable" gives nothing, since the comparison remains exact. Its comment currently explains the cast by position, so it has to change. The comment above the tables must change as well, because a misplaced name no longer returns the wrong text.

For callers, the signatures of NameOf, ToString and InstallationModeNamed stay as the header declares them, and each current enumerator keeps its text. The only new outcome is the StateError for a value outside the table, where today's behaviour is undefined. Whoever adds an enumerator later should still check whether a caller of NameOf runs where an exception must not escape, but no current enumerator can reach the throw.

A test should pin down the name and the ToString text of each enumerator, and the round trip of the modes through NameOf and InstallationModeNamed. It should also cast 11 to WindowsUpdateStatus and expect a StateError with the message "WindowsUpdateStatus has no name for value 11." The cast is well defined, because a scoped enumeration has int as its underlying type. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -3,7 +3,8 @@
  * text, the manifest's JSON object and the desktop client's environment map. Both readers test the
  * plain fields first and parse the version last, so an object is built only from input that passed
  * in full, and the first failing check decides the message. Hash text is lowered on reading, which
- * lets releases be compared by plain equality later.
+ * lets releases be compared by plain equality later. The name tables are checked against their
+ * enumerations when this file is compiled.
  */
 #include "app/account/windows_update_models.h"
 
@@ -18,16 +19,67 @@
 namespace kivovpn::app {
 namespace {
 
-// This table and the three after it are indexed by enumerator value, so their order must follow
-// the enum declarations in the header. A new enumerator needs its name at the same position, or
-// Named returns the wrong text or reads past the end.
-constexpr std::array<std::string_view, 11> kStatusNames = {
-    "idle",       "checking", "available", "noUpdate",    "downloading",       "ready",
-    "installing", "launched", "error",     "unsupported", "disabledForTesting"};
-constexpr std::array<std::string_view, 4> kOperationNames = {"check", "prepare", "install",
-                                                             "discard"};
-constexpr std::array<std::string_view, 2> kPackageNames = {"installer", "portable"};
-constexpr std::array<std::string_view, 3> kModeNames = {"installed", "portable", "unavailable"};
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
+};
+
+// An enumeration's own name and its values' names, in the order of the header's declaration.
+template <typename Enum, size_t N>
+struct NameTable {
+  std::string_view type_name;
+  std::array<NamedValue<Enum>, N> values;
+};
+
+// Whether every entry stands at the position of its enumerator's value, which lets Named index
+// the table, and has a name of its own, which lets a name be turned back into one value.
+template <typename Enum, size_t N>
+constexpr bool IsWellFormed(const NameTable<Enum, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const NamedValue<Enum>& entry = table.values[i];
+    if (static_cast<size_t>(entry.value) != i || entry.name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table.values[j].name == entry.name) return false;
+    }
+  }
+  return true;
+}
+
+// A new enumerator needs its entry at the same position as in the header. One inserted or moved
+// there without its entry fails the assertions below; one appended there is caught by Named.
+constexpr NameTable<WindowsUpdateStatus, 11> kStatusNames = {
+    "WindowsUpdateStatus",
+    {{{WindowsUpdateStatus::kIdle, "idle"},
+      {WindowsUpdateStatus::kChecking, "checking"},
+      {WindowsUpdateStatus::kAvailable, "available"},
+      {WindowsUpdateStatus::kNoUpdate, "noUpdate"},
+      {WindowsUpdateStatus::kDownloading, "downloading"},
+      {WindowsUpdateStatus::kReady, "ready"},
+      {WindowsUpdateStatus::kInstalling, "installing"},
+      {WindowsUpdateStatus::kLaunched, "launched"},
+      {WindowsUpdateStatus::kError, "error"},
+      {WindowsUpdateStatus::kUnsupported, "unsupported"},
+      {WindowsUpdateStatus::kDisabledForTesting, "disabledForTesting"}}}};
+constexpr NameTable<UpdateOperation, 4> kOperationNames = {
+    "UpdateOperation",
+    {{{UpdateOperation::kCheck, "check"},
+      {UpdateOperation::kPrepare, "prepare"},
+      {UpdateOperation::kInstall, "install"},
+      {UpdateOperation::kDiscard, "discard"}}}};
+constexpr NameTable<WindowsUpdatePackage, 2> kPackageNames = {
+    "WindowsUpdatePackage",
+    {{{WindowsUpdatePackage::kInstaller, "installer"},
+      {WindowsUpdatePackage::kPortable, "portable"}}}};
+constexpr NameTable<WindowsInstallationMode, 3> kModeNames = {
+    "WindowsInstallationMode",
+    {{{WindowsInstallationMode::kInstalled, "installed"},
+      {WindowsInstallationMode::kPortable, "portable"},
+      {WindowsInstallationMode::kUnavailable, "unavailable"}}}};
+static_assert(IsWellFormed(kStatusNames));
+static_assert(IsWellFormed(kOperationNames));
+static_assert(IsWellFormed(kPackageNames));
+static_assert(IsWellFormed(kModeNames));
 
 constexpr std::array<uint32_t, 3> kVersionMaxima = {255, 255, 65535};
 // Five digits reach 99999 at most, so the sum in Parse fits 32 bits before the range is checked.
@@ -37,9 +89,22 @@
 constexpr size_t kMaxReleaseNotesBytes = 16384;
 constexpr int64_t kMaxWindowsBuild = 2147483647;
 
+// StateError for a value past the table's end: an enumerator appended to the header without an
+// entry here, which the assertions on the tables cannot notice.
 template <typename Enum, size_t N>
-std::string_view Named(const std::array<std::string_view, N>& names, Enum value) {
-  return names[static_cast<size_t>(value)];
+std::string_view Named(const NameTable<Enum, N>& table, Enum value) {
+  const auto index = static_cast<size_t>(value);
+  if (index >= N) {
+    throw StateError(std::string(table.type_name) + " has no name for value " +
+                     std::to_string(index) + ".");
+  }
+  return table.values[index].name;
+}
+
+// The enumeration's name, a dot and the value's name.
+template <typename Enum, size_t N>
+std::string Qualified(const NameTable<Enum, N>& table, Enum value) {
+  return std::string(table.type_name) + "." + std::string(Named(table, value));
 }
 
 bool HasControlOrSpace(std::string_view text) {
@@ -102,24 +167,16 @@
 std::string_view NameOf(WindowsUpdatePackage package) { return Named(kPackageNames, package); }
 std::string_view NameOf(WindowsInstallationMode mode) { return Named(kModeNames, mode); }
 
-std::string ToString(WindowsUpdateStatus status) {
-  return "WindowsUpdateStatus." + std::string(NameOf(status));
-}
-std::string ToString(UpdateOperation operation) {
-  return "UpdateOperation." + std::string(NameOf(operation));
-}
-std::string ToString(WindowsUpdatePackage package) {
-  return "WindowsUpdatePackage." + std::string(NameOf(package));
-}
-std::string ToString(WindowsInstallationMode mode) {
-  return "WindowsInstallationMode." + std::string(NameOf(mode));
-}
-
-// The reverse of NameOf for modes: the position in the table is the enumerator's value. Case
-// matters, so "Portable" gives nothing.
+std::string ToString(WindowsUpdateStatus status) { return Qualified(kStatusNames, status); }
+std::string ToString(UpdateOperation operation) { return Qualified(kOperationNames, operation); }
+std::string ToString(WindowsUpdatePackage package) { return Qualified(kPackageNames, package); }
+std::string ToString(WindowsInstallationMode mode) { return Qualified(kModeNames, mode); }
+
+// The reverse of NameOf for modes: the matching entry holds the enumerator. Case matters, so
+// "Portable" gives nothing.
 std::optional<WindowsInstallationMode> InstallationModeNamed(std::string_view name) {
-  for (size_t i = 0; i < kModeNames.size(); ++i) {
-    if (kModeNames[i] == name) return static_cast<WindowsInstallationMode>(i);
+  for (const auto& entry : kModeNames.values) {
+    if (entry.name == name) return entry.value;
   }
   return std::nullopt;
 }
